In the BMP and GIF code, the step that joins three stored bytes into a surface colour is written out separately for BMP palettes, 24-bit BMP rows and GIF colour tables. The BMP stores its bytes in the opposite order to GIF, so a slip in one copy is easy to miss. In BMP drawing, the colour-key test appears once per depth branch, and the palette range test is repeated for 8-bit and for smaller depths. State each of these rules in one place for that code, so that a later correction cannot reach only some depths. Drawn pixels and parse results must stay exactly as they are.

The surface format is a 32-bit word 0x00RRGGBB, and three loops build that word by hand from stored bytes. The palette loop in bmpFromMemory and the 24-bit branch of bmpDraw both shift p[2] by 16 and p[1] by 8, then add p[0], because a BMP stores blue first. readTable does the same with rgb[3 * i] in the top position, because a GIF table stores red first. The expressions look almost alike, yet the index order is reversed between the formats, and nothing in them says which byte is which channel.

bmpDraw has a second kind of repetition. Its three depth branches each end with the same colour-key condition, which writes c to dst[i] unless useKey is set and c equals key. The 8-bit branch and the branch for the smaller depths also share the steps before it: skip the pixel when v is at or beyond paletteCount, otherwise fetch palette[v]. Only the 8-bit copy has a comment explaining that such an index leaves the surface pixel as it was. If someone changes the rule in one branch, the others quietly keep the old one.

For the colour word I want a small static inline function, packRgb, that takes red, green and blue in that order. The BMP call sites then pass p[2], p[1], p[0] and the GIF site passes its bytes in ascending order, so the difference in storage is visible in the arguments. A function that took a byte pointer would need either a flag for the order or two variants, and both would hide the very fact I want to show. It belongs next to rowOf, which is also a static inline helper, and ahead of all three uses.

For the writing rules, two lambdas inside bmpDraw are enough. put takes the destination word and a colour and applies the key test, while putIndex takes a palette index, applies the range test and hands the colour to put. They capture useKey, key, palette and paletteCount, so the loops do not have to pass four extra arguments for every pixel. File-level functions would need those parameters at each call, and the rules are only needed here in this form. Both lambdas are small enough that a compiler will probably inline them.

I also consider dropping the 8-bit branch, since the general bit extraction gives the right value at depth 8: the offset within the byte is always zero, the shift is 8 and the mask is 255. I decide against it. That path composes a 16-bit window for every pixel, whereas the 8-bit loop reads one byte, and slowing a whole depth to save a few lines is a poor trade. With putIndex the 8-bit loop shrinks to one statement anyway.

The position of the lambdas matters in one respect. bmpDraw sets paletteCount to zero when an indexed image comes without a palette, and putIndex must see that value. Capturing by reference and defining the lambdas after that assignment makes this plain. palette[v] is still evaluated only after v has passed the comparison, so a null palette is not read. The BMP fuzz target does pass a null palette when the count is zero, but after a successful parse that happens only for 24-bit images, which never look up a palette index.

Two inputs show that the values hold. The bytes 10, 20, 30 in hexadecimal give 0x00302010 in a 24-bit BMP row and 0x00102030 in a GIF table, both today and through packRgb. In an 8-bit row with paletteCount 4, index 4 is skipped by the continue today and fails the v < paletteCount test in putIndex, so the surface word keeps its content. Index 3 with the colour 0x00FF00FF, useKey set and the same key is also left unwritten in both forms, and with useKey clear it is stored.

The signatures stay as they are, so nothing has to change in the image classes or the fuzz targets. Tests worth having would draw the same small picture at 24 bits, at 8 bits and at a depth such as 3, with and without a key, and include one index equal to paletteCount over a prefilled surface. A colour with three different channel values should be checked for both BMP and GIF, because a grey would not reveal swapped channels.

@@ -40,6 +40,12 @@
   if (win.dstX + win.w > s.width) win.w = s.width - win.dstX;
   if (win.dstY + win.h > s.height) win.h = s.height - win.dstY;
   return win.w > 0 && win.h > 0;
+}
+
+// Builds a surface word 0x00RRGGBB. The channels are passed by name, since BMP stores blue first
+// and GIF stores red first.
+static inline uint32_t packRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return ((uint32_t)red << 16) | ((uint32_t)green << 8) | blue;
 }
 
 static inline uint32_t* rowOf(const Surface& s, int64_t y) {
@@ -149,7 +155,7 @@
     uint32_t keep = std::min<uint32_t>(info.paletteEntries, 1u << info.bitsPerPixel);
     const uint8_t* p = data + info.paletteOffset;
     for (uint32_t i = 0; i < keep; ++i, p += 4)
-      palette[i] = ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+      palette[i] = packRgb(p[2], p[1], p[0]);
     paletteCount = keep;
   }
   if ((uint64_t)size < (uint64_t)info.dataOffset + info.keptBytes) return -1;
@@ -163,6 +169,15 @@
   // With a count of zero every index fails the range test below, so a missing palette draws
   // nothing instead of being read.
   if (bpp != 24 && !palette) paletteCount = 0;
+  // Writes one colour, unless it is the key colour.
+  auto put = [&](uint32_t& d, uint32_t c) {
+    if (!useKey || c != key) d = c;
+  };
+  // Writes the colour of a palette index. An index without a colour leaves the surface pixel as it
+  // was.
+  auto putIndex = [&](uint32_t& d, uint32_t v) {
+    if (v < paletteCount) put(d, palette[v]);
+  };
   for (int64_t r = 0; r < win.h; ++r) {
     uint64_t y = (uint64_t)(win.srcY + r);
     // Bottom-up files store image row 0 last: at height 10, row 0 is stored row 9.
@@ -171,19 +186,12 @@
     uint32_t* dst = rowOf(s, win.dstY + r) + win.dstX;
     if (bpp == 24) {
       const uint8_t* p = row + 3 * win.srcX;
-      for (int64_t i = 0; i < win.w; ++i, p += 3) {
-        uint32_t c = ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
-        if (!useKey || c != key) dst[i] = c;
-      }
+      for (int64_t i = 0; i < win.w; ++i, p += 3)
+        put(dst[i], packRgb(p[2], p[1], p[0]));
     } else if (bpp == 8) {
       const uint8_t* p = row + win.srcX;
-      for (int64_t i = 0; i < win.w; ++i) {
-        uint32_t v = p[i];
-        // An index without a colour leaves the surface pixel as it was.
-        if (v >= paletteCount) continue;
-        uint32_t c = palette[v];
-        if (!useKey || c != key) dst[i] = c;
-      }
+      for (int64_t i = 0; i < win.w; ++i)
+        putIndex(dst[i], p[i]);
     } else {
       // Bits counted from the most significant bit of the row's first byte; a
       // pixel may straddle two bytes (depths 3, 5, 6, 7).
@@ -199,10 +207,7 @@
         // The two bytes form a 16-bit window with the pixel bit & 7 places from its top. At depth
         // 3, pixel 2 starts at bit 6, so the shift is 16 - 3 - 6 = 7 and bits 6 to 8 remain.
         // Depths here are at most 7, so the shift never drops below 2.
-        uint32_t v = (two >> (16 - bpp - (bit & 7))) & mask;
-        if (v >= paletteCount) continue;
-        uint32_t c = palette[v];
-        if (!useKey || c != key) dst[i] = c;
+        putIndex(dst[i], (two >> (16 - bpp - (bit & 7))) & mask);
       }
     }
   }
@@ -254,7 +259,7 @@
   pos += 3 * entries;
   out.resize(entries);
   for (uint32_t i = 0; i < entries; ++i)
-    out[i] = ((uint32_t)rgb[3 * i] << 16) | ((uint32_t)rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+    out[i] = packRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   return true;
 }
 
